A test body that goes wrong inside RunInChild can spoil more than its own test. On systems with fork, an exception leaves the body and carries on through the child's copy of the test run, and a child that exits normally deletes the fixture folder its parent still uses. A hung child blocks the parent forever, and a failed fork looks like an empty report. An interrupted write of fax.dcx, mixed.dcx or photo6.jpg leaves a partial file that later tests take for the fixture. Child runs should stay contained. The returned text should name an exception on every system and, where fork is used, a hang or a failed start.

RunInChild exists so that each viewer run gets a fresh process and the parent gets back only text. In the fork branch the child calls body() directly, writes the string into the pipe and leaves by _exit(0). That works only when body() returns. If it throws, nothing between the call and the caller of RunInChild catches the exception, so the child unwinds out of the function as if it were the parent.

What follows comes from googletest rather than from this code. By default it catches an exception that leaves a test, records a failure and goes on. The child is therefore a second test run: it goes through any tests that remain, returns from main and runs its static destructors. One of those is ~FixtureFolder, which sees no parents value and calls fs::remove_all(dir) on the folder the parent is still using. The parent is blocked in read meanwhile, because the stray child still holds the write end of the pipe.

A concrete case is a body that throws std::runtime_error("no page"). With the present lines the parent eventually gets "status 1\n", assuming the child's main returns googletest's result, and its fixtures are gone. With the new lines the child turns the exception into the text "threw: no page\n", sends it and ends by _exit(0). The parent returns exactly that text, and the folder is intact.

I put the conversion in one helper, BodyText, shared by both branches. On Windows the child is a rerun of the test program, and a throwing body leaves its output file without the text, so the parent can report only the exit status. Using the same helper there gives the same message on every system. A thrown object that is not a std::exception gets a fixed note, since it has no what() to quote.

Catching exceptions does not cover a body that calls exit(), because that also runs the static destructors in the forked child. So the child sets inForkedChild before it runs the body, and ~FixtureFolder leaves the folder alone when the flag is set. I prefer a flag to comparing process numbers: it needs no platform call, and the one place that forks is the one place that sets it. The Windows child needs no flag, because it receives the folder through kParentFixtures and already counts as not owning it.

The next weakness is waiting. CollectChild reads in a plain loop until the pipe closes, so a viewer whose message loop never ends keeps the parent in read with no bound. The test then gives no result at all, which is the least helpful way for it to fail. I want the parent to give up at some point, kill the child and say so in the returned text.

I considered calling alarm in the child, which would be shorter. However, the result would read "killed by signal 14", which does not say that a time limit was the cause, and code in the child could reset or block the signal. A watchdog thread in the child would add a thread to a program whose platform layer is written for one. Keeping the deadline in the parent with poll leaves the child's process as it is, and SIGKILL cannot be ignored.

The limit is 600 seconds, measured on steady_clock for the whole run and not restarted by each read. It is deliberately generous: it should catch a hang, not judge speed, and a slow machine or a sanitizer build must not trip it. Somebody who stops a child in a debugger for longer than that loses the child, which I accept. The Windows branch waits inside RunProgram, which offers no limit among its parameters, so the limit applies only where fork is used, and the comment at the constant says so.

Inside the wait, poll reports both data and a closed write end, so an ordinary child is still read until read returns 0. An interrupted poll or read is simply tried again. If poll itself fails for another reason, AwaitOutput returns true and leaves the matter to read, which is what happens today. For a body that returns "page 3\n", the parent reads those bytes, sees the pipe close, finds exit status 0 and returns "page 3\n", the same as now.

When the deadline passes, the parent kills the child, closes the pipe and still calls waitpid, so that no zombie remains. It then returns whatever text had arrived plus "killed after 600 seconds without an end\n". In practice there is usually no earlier text, because the child sends its report only once the body has returned. The return comes before the WIFSIGNALED line, as otherwise the reader would also see signal 9 and might look for a crash.

A failed fork is a quieter fault. Today child is then -1, the comparison with 0 is false, and the parent closes the write end and reads an immediate end of file. waitpid(-1, ...) finds no child and leaves status at 0, so the function returns an empty string. That is indistinguishable from a body that returned "". The new lines close both ends and return "no child\n", in the manner of the existing "no pipe\n".

The killing makes one more place matter. WithDir writes a large fixture straight to its final path and afterwards trusts fs::exists. A body may well call WithDir, and fax.dcx is built up page by page, so a child that dies after the second of its four pages leaves a two-page movie that every later test accepts as the fixture. The same happens when a page write throws, child or not.

So WriteWhole writes to a name starting with "part-" and renames the file once it is complete. The prefix goes in front because the toolkit picks the DCX container by the path's ending, so a suffix such as ".tmp" would break the movies. It also removes a leftover part first, since the movie writers append and would otherwise add four pages to the two already there. A failure message from Check then names the "part-" path, which still identifies the fixture.

Tests should pin down that a throwing body gives "threw: " with its message and that FixtureDir() still holds three.dcx afterwards. A body that calls std::exit(3) should give "status 3\n", with the folder still there as well. Killing a child between two pages of fax.dcx and then counting the pages that WithDir delivers would cover the rename. The 600-second path is too slow for a regular test, so I would check it by hand with a temporarily smaller kChildLimit.

@@ -1,12 +1,17 @@
 #include "tests/viewer/fixtures.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,11 +141,15 @@
 // parent's folder.
 constexpr const char* kParentFixtures = "VIEWER_TEST_FIXTURES";
 
+// Set in a child made by fork: it has a copy of its parent's FixtureFolder, but
+// must leave the folder in place however it ends, as the parent still needs it.
+bool inForkedChild = false;
+
 struct FixtureFolder {
   const char* parents = std::getenv(kParentFixtures);
   std::string dir = parents ? parents : MakeFixtures();
   ~FixtureFolder() {
-    if (!parents) fs::remove_all(dir);
+    if (!parents && !inForkedChild) fs::remove_all(dir);
   }
 };
 
@@ -162,10 +171,20 @@
     {"photo6.jpg", [](const std::string& path) { WriteExifJpeg(path, 6, 2400, 1800); }},
 };
 
+// Writes the fixture under another name and renames it once it is complete, so
+// that a write cut short (a child killed, a page that fails) leaves nothing at
+// `path` that a later test would take for the fixture.
+static void WriteWhole(const LargeFixture& large, const std::string& path) {
+  const std::string part = FixtureDir() + "/part-" + large.name;  // the same ending: it picks the container
+  fs::remove(part);  // left by a write cut short; a movie's pages would be appended to it
+  large.write(part);
+  fs::rename(part, path);
+}
+
 std::string WithDir(std::string text) {
   for (const LargeFixture& large : LargeFixtures) {
     std::string path = FixtureDir() + "/" + large.name;
-    if (text.find(std::string("$DIR/") + large.name) != std::string::npos && !fs::exists(path)) large.write(path);
+    if (text.find(std::string("$DIR/") + large.name) != std::string::npos && !fs::exists(path)) WriteWhole(large, path);
   }
   for (size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at)) {
     text.replace(at, 4, FixtureDir());
@@ -208,6 +227,18 @@
   return run.status == 0 ? run.out : run.out + "status " + std::to_string(run.status) + "\n";
 }
 
+// The text a child run's body returns, or a note of the exception it threw: that
+// must not leave RunInChild in the child, where the test run would go on with it.
+static std::string BodyText(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what() + "\n";
+  } catch (...) {
+    return "threw something other than a std::exception\n";
+  }
+}
+
 #ifdef _WIN32
 // Windows has no fork, so the child is this test program run again for the
 // current test alone: there the n-th RunInChild call of the test runs its body,
@@ -240,7 +271,7 @@
   const int call = CallInTest();
   if (const char* wanted = std::getenv(kChildCall)) {
     if (call != std::atoi(wanted)) return "";
-    std::ofstream(std::getenv(kChildOutput), std::ios::binary) << body();
+    std::ofstream(std::getenv(kChildOutput), std::ios::binary) << BodyText(body);
     std::fflush(nullptr);
     _exit(0);
   }
@@ -259,15 +290,67 @@
   return run.status == 0 ? text : text + "status " + std::to_string(run.status) + "\n";
 }
 #else
-// Reads a child's output to its end and waits for it; appends how it ended when
-// that was not a plain exit with status 0.
+using Clock = std::chrono::steady_clock;
+
+// A child that takes longer is taken for hung and killed. Generous, so that a slow
+// machine or a sanitizer never reaches it. (On Windows RunProgram does the waiting,
+// without a limit.)
+constexpr std::chrono::seconds kChildLimit{600};
+
+// Waits until the pipe `output` has data or its other end is closed; false when
+// neither has happened by `deadline`.
+static bool AwaitOutput(int output, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{output, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // no polling: leave it to read
+  }
+}
+
+// Appends what comes through the pipe to `text`; true once its other end is
+// closed, false when that has not happened by `deadline`.
+static bool ReadToEnd(int output, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  while (AwaitOutput(output, deadline)) {
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's part of RunInChild: runs the body, sends its text through the pipe
+// and ends the process without running the exit handlers copied from the parent.
+[[noreturn]] static void RunAsChild(const std::function<std::string()>& body, int input) {
+  inForkedChild = true;
+  const std::string text = BodyText(body);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(input, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// Reads a child's output to its end and waits for it, killing it when it takes
+// longer than kChildLimit; appends how it ended when that was not a plain exit
+// with status 0.
 static std::string CollectChild(pid_t child, int output) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  const bool ended = ReadToEnd(output, Clock::now() + kChildLimit, &text);
+  if (!ended) kill(child, SIGKILL);
   close(output);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended) return text + "killed after " + std::to_string(kChildLimit.count()) + " seconds without an end\n";
   if (WIFSIGNALED(status)) text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) text += "status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return text;
@@ -279,15 +362,14 @@
   if (pipe(pipeEnds) != 0) return "no pipe\n";
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child\n";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string text = body();
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    RunAsChild(body, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   return CollectChild(child, pipeEnds[0]);
